The tests of ARefFile say too little about several rows sharing one parent widget. rowsAreNotMutuallyExclusive clicks through four rows, but it ignores their signals, and while switching off it looks only at the clicked row. No case covers setUse, spectrum files or valences with several rows present. The reference table relies on rows not influencing each other, so please cover that: clicks, setUse calls, spectrum files and valence entries must affect only the row concerned, and the emitted signals must come from that row. The existing checks must remain at least as strict.

ARefFile is one row of the reference table, and its header declares three signals: changedUse, selectedFile and foundNewEdge. A table contains several such rows, so whoever owns it depends on two things. An action on one row must leave the others alone, and a signal must come from the row on which the action happened. The present tests pin this down only in part.

The one case with several rows is rowsAreNotMutuallyExclusive. It puts four rows under one parent widget, clicks them on one after another, and compares the checked state of all four after each click. That first half is sound. With i = 2, it expects rows 0, 1 and 2 to be on and row 3 to be off.

The second half, which switches the rows off, is weaker. After each click it verifies only that the clicked row is unchecked. Suppose the click that switches row 3 off also switched row 0 back on. The present loop has already passed row 0 by then, so the test would succeed. If the click on row 0 switched row 1 off as well, the next click would turn row 1 on and the test would fail there, one step after the real cause.

The second gap is that this case listens to no signal. A click that emitted changedUse twice, or that made a neighbouring row emit it, would pass as long as the checked states came out right. For the owner of a table the signal matters as much as the button, because it is how the owner learns of the change.

The third gap is that setUse, spectrum files and valences are not tried with several rows at all. The comment above the test class even says that every case builds its own row. Faults in these three that need a second row to appear, such as state shared between rows by mistake, therefore have no test that could expose them.

I want a small fixture in the anonymous namespace that builds the four rows, shows the parent widget and records what the rows emit. I call it RowTable. Repeating the layout code and the connections in four test cases would be the alternative, but that buries the expectation of each case under setup. One QSignalSpy per row and signal would also work, but three signals on four rows make twelve spies, and separate spies lose the order in which different signals arrive.

RowTable records each emission as a short text that begins with the index of the sending row. Clicking row 2 on has to give exactly the list "2 on". If row 1 answered as well, the list would have two entries, and QCOMPARE would report that the list sizes differ. An emission from an unexpected row needs no separate negative check, since it makes the list differ from the expected one.

I keep the changedUse records apart from those of foundNewEdge and selectedFile. The header does not say whether choosing a file may also switch a row on, and these tests should not settle that question in passing. With two lists, the file case compares only spectrum signals, and the switching cases compare only changedUse. Each list is emptied when it is read, so every comparison covers just the actions since the previous one. std::exchange does this in one expression and needs the utility header.

The order of the members in RowTable matters. The slots write into the two lists, and the rows are children of the parent widget. I declare the widget last so that it is destroyed first, together with its rows, while the lists still exist. A signal emitted during destruction would then still find a valid list.

In the rewritten click case, the expected rows in use are a list of indices that grows with each click and later shrinks from the front. After the third click it is 0, 1, 2, which is the same statement that the inner loop makes today. While switching off, the click on row 0 must leave 1, 2, 3, and the click on row 3 must leave an empty list. The hypothetical fault in which row 0 comes back on would now give a list containing 0 and fail at the click that causes it. No present check is lost, because comparing the whole list includes the clicked row.

For setUse, the header promises two changedUse emissions when the state changes. Calling setUse(true) on rows 0 and 2 must therefore record "0 on" twice and then "2 on" twice, with rows 0 and 2 in use. Switching row 2 off must record "2 off" twice and leave row 0 in use. Calling setUse(false) on row 1, which is already off, must record nothing even though row 0 is on, so the comparison with the old state has to use the row's own state.

For spectra, two rows read two different files. Row 1 gets points at 8000 and 8010 eV, so its edge lies midway at 8005. Row 3 gets points at 8970 and 8980 eV, so its edge is 8975. Each row must forward its own edge followed by its own selection, and rows 0 and 2 must still hold no valid spectrum. I keep to two points with the same spacing and rise, because the position of the edge in a longer spectrum depends on the reading code, which is not the subject here. I also do not claim anything about valid in the rows that read a file.

For valences, I enter 2, 3, 4 and 5 in rows 0 to 3, press Return after each entry and compare all four fields every time. After the entry in row 1, the fields must show 2, 3, 1 and 1, since a new row starts with the valence 1. Comparing after every entry rather than only at the end matters, because a value that leaked into a later row would otherwise be overwritten before anyone looked. The header states that the valence is stored only as text in its field, so plain integers should come back exactly as entered.

Two comments need to follow. The one at the top of the file should mention that rows of one table are covered, and the one above the class should no longer say that every case builds a single row. The reason it gives, that no state passes between cases, still holds, because each case creates its own row or its own RowTable as a local object. Nothing in ARefFile itself has to change, and the new expectations rest on its header and on behaviour that single-row cases probably pin already.

@@ -1,5 +1,5 @@
 // Tests of ARefFile, one row of the reference table: its form, its "Use" button and
-// the signals that it forwards.
+// the signals that it forwards. Several rows in one table must not influence each other.
 
 #include "rows/ARefFile.h"
 #include "rows/DialogSettings.h"
@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <utility>
+
 namespace
 {
 
@@ -23,10 +25,64 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Four rows on one parent widget. The signals of all rows are recorded as texts that begin with
+// the index of the sending row, so a signal from the wrong row makes a comparison fail.
+class RowTable
+{
+public:
+    static constexpr int rowCount = 4;
+
+    RowTable()
+    {
+        auto* layout = new QVBoxLayout(&m_widget);
+        for (int i = 0; i < rowCount; ++i) {
+            auto* row = new ARefFile(&m_widget);
+            layout->addWidget(row);
+            m_rows << row;
+            QObject::connect(row, &ARefFile::changedUse, &m_widget, [this, i](bool on) {
+                m_uses << (on ? QStringLiteral("%1 on") : QStringLiteral("%1 off")).arg(i);
+            });
+            QObject::connect(row, &ARefFile::foundNewEdge, &m_widget, [this, i](double e) {
+                m_spectra << QStringLiteral("%1 edge %2").arg(i).arg(e);
+            });
+            QObject::connect(row, &ARefFile::selectedFile, &m_widget,
+                             [this, i] { m_spectra << QStringLiteral("%1 selected").arg(i); });
+        }
+        m_widget.show();
+    }
+
+    ARefFile* row(int i) const { return m_rows.at(i); }
+
+    // The indices of the rows that are switched on, in ascending order.
+    QList<int> rowsInUse() const
+    {
+        QList<int> found;
+        for (int i = 0; i < rowCount; ++i) {
+            if (row(i)->UseCB->isChecked()) {
+                found << i;
+            }
+        }
+        return found;
+    }
+
+    // The changedUse signals since the last call.
+    QStringList takeUses() { return std::exchange(m_uses, {}); }
+
+    // The foundNewEdge and selectedFile signals since the last call.
+    QStringList takeSpectra() { return std::exchange(m_spectra, {}); }
+
+private:
+    QList<ARefFile*> m_rows;
+    QStringList m_uses;
+    QStringList m_spectra;
+    // Declared last, so the rows are destroyed while the lists that their signals fill still exist.
+    QWidget m_widget;
+};
+
 } // namespace
 
-// QTEST_MAIN runs each private slot as its own test case. Every case builds its own row, so no
-// checked state or signal connection passes from one case to the next.
+// QTEST_MAIN runs each private slot as its own test case. Every case builds its own row or its own
+// table of rows, so no checked state or signal connection passes from one case to the next.
 class tst_ARefFile : public QObject
 {
     Q_OBJECT
@@ -40,9 +96,12 @@
     void clickTogglesTheRowAndEmitsChangedUseOnce();
     void setUseEmitsChangedUseTwiceButOnlyOnChange();
     void rowsAreNotMutuallyExclusive();
+    void setUseAffectsOnlyItsOwnRow();
 
     void signalsOfTheSpectrumRowAreForwarded();
+    void spectraOfOneTableBelongToTheirOwnRows();
     void unparsableValenceIsKeptAsTyped();
+    void valencesOfOneTableAreIndependent();
 
 private:
     // Held for the lifetime of the test object, so it spans every test case in this class.
@@ -135,29 +194,47 @@
 
 void tst_ARefFile::rowsAreNotMutuallyExclusive()
 {
-    // Four rows share one parent widget. After click number i, rows 0 to i must be checked and the
-    // others not. For example, after the third click (i = 2), rows 0, 1 and 2 are on and row 3 is
-    // off.
-    QWidget table;
-    auto* layout = new QVBoxLayout(&table);
-    QList<ARefFile*> rows;
-    for (int i = 0; i < 4; ++i) {
-        rows << new ARefFile(&table);
-        layout->addWidget(rows.last());
-    }
-    table.show();
-    for (int i = 0; i < 4; ++i) {
-        click(rows.at(i)->UseCB);
-        for (int j = 0; j < 4; ++j) {
-            QCOMPARE(rows.at(j)->UseCB->isChecked(), j <= i);
-        }
-    }
-    // std::as_const keeps the Qt container from detaching in the range-for. The second loop
-    // switches each row off again, one click per row.
-    for (ARefFile* row : std::as_const(rows)) {
-        click(row->UseCB);
-        QVERIFY(!row->UseCB->isChecked());
-    }
+    // After click number i, rows 0 to i must be checked and the others not. For example, after the
+    // third click (i = 2), rows 0, 1 and 2 are on and row 3 is off. Only the clicked row may emit
+    // changedUse, and only once.
+    RowTable table;
+    QList<int> expectedInUse;
+    for (int i = 0; i < RowTable::rowCount; ++i) {
+        click(table.row(i)->UseCB);
+        expectedInUse << i;
+        QCOMPARE(table.rowsInUse(), expectedInUse);
+        QCOMPARE(table.takeUses(), QStringList{QStringLiteral("%1 on").arg(i)});
+    }
+    // The second loop switches each row off again, one click per row. The rows after the clicked
+    // one must stay on, and the rows before it must stay off.
+    for (int i = 0; i < RowTable::rowCount; ++i) {
+        click(table.row(i)->UseCB);
+        expectedInUse.removeFirst();
+        QCOMPARE(table.rowsInUse(), expectedInUse);
+        QCOMPARE(table.takeUses(), QStringList{QStringLiteral("%1 off").arg(i)});
+    }
+}
+
+void tst_ARefFile::setUseAffectsOnlyItsOwnRow()
+{
+    RowTable table;
+    table.row(0)->setUse(true);
+    table.row(2)->setUse(true);
+    QCOMPARE(table.rowsInUse(), QList<int>({0, 2}));
+    // setUse emits changedUse twice for each change.
+    const QStringList switchedOn{QStringLiteral("0 on"), QStringLiteral("0 on"),
+                                 QStringLiteral("2 on"), QStringLiteral("2 on")};
+    QCOMPARE(table.takeUses(), switchedOn);
+
+    table.row(2)->setUse(false);
+    QCOMPARE(table.rowsInUse(), QList<int>({0}));
+    const QStringList switchedOff{QStringLiteral("2 off"), QStringLiteral("2 off")};
+    QCOMPARE(table.takeUses(), switchedOff);
+
+    // Row 1 is already off. That row 0 is on must not make this call count as a change.
+    table.row(1)->setUse(false);
+    QCOMPARE(table.rowsInUse(), QList<int>({0}));
+    QCOMPARE(table.takeUses(), QStringList());
 }
 
 void tst_ARefFile::signalsOfTheSpectrumRowAreForwarded()
@@ -182,6 +259,24 @@
     QCOMPARE(received, expected);
 }
 
+void tst_ARefFile::spectraOfOneTableBelongToTheirOwnRows()
+{
+    const QTemporaryDir folder;
+    const QString nickel = tests::writeFile(folder, QStringLiteral("ni.dat"), "8000 0\n8010 1\n");
+    const QString copper = tests::writeFile(folder, QStringLiteral("cu.dat"), "8970 0\n8980 1\n");
+    RowTable table;
+    // Each edge is midway between the two points of the file that the row has read.
+    table.row(1)->XafsFS->AFileSelect::newFile(nickel);
+    const QStringList fromRow1{QStringLiteral("1 edge 8005"), QStringLiteral("1 selected")};
+    QCOMPARE(table.takeSpectra(), fromRow1);
+    table.row(3)->XafsFS->AFileSelect::newFile(copper);
+    const QStringList fromRow3{QStringLiteral("3 edge 8975"), QStringLiteral("3 selected")};
+    QCOMPARE(table.takeSpectra(), fromRow3);
+    // The rows without a file still hold no spectrum.
+    QVERIFY(!table.row(0)->XafsFS->valid);
+    QVERIFY(!table.row(2)->XafsFS->valid);
+}
+
 void tst_ARefFile::unparsableValenceIsKeptAsTyped()
 {
     ARefFile row;
@@ -192,5 +287,21 @@
     QCOMPARE(row.Valence->text(), QStringLiteral("two"));
 }
 
+void tst_ARefFile::valencesOfOneTableAreIndependent()
+{
+    RowTable table;
+    // Row i gets the valence i + 2. All fields are compared after every entry, because a value that
+    // leaked into a later row would be overwritten by the next entry.
+    for (int i = 0; i < RowTable::rowCount; ++i) {
+        QLineEdit* valence = table.row(i)->Valence;
+        valence->setText(QString::number(i + 2));
+        QTest::keyClick(valence, Qt::Key_Return);
+        for (int j = 0; j < RowTable::rowCount; ++j) {
+            // The rows after row i still show the initial valence 1.
+            QCOMPARE(table.row(j)->Valence->text(), QString::number(j <= i ? j + 2 : 1));
+        }
+    }
+}
+
 QTEST_MAIN(tst_ARefFile)
 #include "tst_ARefFile.moc"
